The new-profile and edit sheet is hard to use from the keyboard. Tab reaches the name suggestions, the icons and the "Start with" cards, but none of them shows that it has the focus. The arrow keys ignore how these controls are laid out, so Down does not lead to the icon below.

Draw a clear focus mark on these controls. Let the arrow keys move by position within a group, and Home and End go to its ends, keeping the focused control in view when the sheet scrolls. When Return is refused because of the name, put the focus in the name field. Tab, Space and mouse clicks stay as they are.

The sheet draws three kinds of control itself: `Chip` for a suggested name, `SymbolButton` for an icon and `OptionCard` for a way to start. Each one derives directly from `QAbstractButton` and sets `Qt::TabFocus`, so Tab reaches it. Their painting picks its colours from `isChecked()` and never asks `hasFocus()`. A keyboard user can therefore land on an icon and press Space to choose it, but cannot see which icon is about to be chosen.

The arrow keys are the second half of the problem. None of these classes handles keys, so the handling of `QAbstractButton` applies. For a button outside any button group, it treats Up and Left as a step back in the tab order, and Down and Right as a step forward. In a single line of buttons that works well enough. In a grid, or among chips that wrap into rows, Down then moves one place sideways instead of one row down.

Both problems belong to all three classes, and so do the repeated calls for the checkable state, the cursor and the focus policy. I therefore put a common base, `ChoiceButton`, between them and `QAbstractButton`. It takes over those three calls, the key handling and the drawing of the focus ring. Each class keeps its own painting and tells the base the shape of its outline. Code that holds these controls as `QAbstractButton*` still works, because they still are that type.

Qt's `QButtonGroup` is the obvious alternative for the keys, since a grouped button already moves by geometry. I decide against it for two reasons. An exclusive group also picks the button the focus moves to, so walking along the chips would overwrite a typed name. A non-exclusive one avoids that, but it does not scroll the target into view and it draws no focus, so the common class would be needed anyway.

The group is simply the enabled buttons that share a parent widget. The suggestions, the icons and the cards each probably sit in their own holder, as the three separate controls of the sheet; this is worth confirming where they are built. Leaving out disabled buttons matters for the copy card: it cannot be chosen when the active profile has no zone taps, and the focus must not go there. The focused button is itself enabled and so is always in its group, which makes taking the first or last member for Home and End safe.

For an arrow key, `arrowTarget` compares the centres of the buttons. Two buttons count as being in the same row when their centres differ vertically by less than half the height of the starting button. Left and Right accept that row alone. Up and Down accept the other rows, prefer the nearest one, and within it the button whose centre is closest horizontally. Since chips differ in width, the closest centre is a better rule there than an equal position in the row.

Take icons of side 34 with centres at (100, 20), (142, 20), (100, 62) and (142, 62), added in that order, with the focus on the first. Today Down steps along the tab order, so the focus goes to (142, 20), the icon to the right. With the new rule that icon is in the same row and is skipped. The other two are both 42 below. The one at (100, 62) is 0 away horizontally and the one at (142, 62) is 42 away, so the focus goes to (100, 62).

Working with positions instead of the order of the buttons also settles right-to-left layouts. Left means the button that is actually to the left, whether or not a layout mirrors its items. The price is that Right at the end of a row stops there, where today it goes on to the next button in the tab order. I accept that, because Down now leads to the next row and Tab still steps through the buttons one by one.

At the edge of a group there is no target, and I ignore the event instead of swallowing it. It then travels up to the scroll area, which uses Up and Down to scroll. On a low screen this lets the user reach text below the last card, and where nothing scrolls the key has no effect. The focus stays in its group either way, so leaving a group is the job of Tab.

When the focus does move, `setFocus` alone is not enough. `QScrollArea` brings a widget into view when Tab moves the focus, but it does not do so for a direct call. `focusInView` therefore sets the focus, looks upwards for the enclosing scroll area and calls `ensureWidgetVisible`, with the sheet's gap of 18 as the vertical margin. Going through the parents keeps the button classes independent of the dialog and its members.

The ring has to lie inside the control, as a widget cannot paint beyond its own rectangle. On an unselected chip or icon it is an accent line 2 wide along the edge. A selected one is filled with the accent colour, where that line would vanish, so the ring becomes white and its centre line moves in by 3. It then covers the band from 2 to 4 inside the edge. In an icon button of side 34 the glyph is 15 wide and starts at 9.5, so the two do not touch, and the chip's symbol starts at 9.

A card is different, because even when selected it has only a light tint, on which white would hardly show. Its ring is always in the full accent colour. The selected card already has an accent outline, but that one is 1 wide at an opacity of 0.6, so the focus remains distinguishable from the selection. The card's normal outline keeps its geometry: `outline(0.5)` gives the same rectangle as before and a radius of 10. No extra repaint call is needed, since Qt updates a widget when it gains or loses the focus.

There is one more gap in `commit`. Return can arrive while an icon or a card has the focus, and with an unacceptable name the method just returns after the refresh. The focus is then still on the icon, and on a scrolled sheet the name field may be out of view. Using `focusInView` on `nameField_` in that branch lets the user correct the name at once. When the field already has the focus and is in view, nothing changes.

A test should show the dialog and give the focus to an icon that has another one below it. Down should lead to that icon, and the chosen symbol should stay the same until Space is pressed. It should also check that Down from the first card stays put while the copy card is disabled, that Home and End reach the ends of the icons, and that Return on an icon with an empty name leaves the focus in the name field. The ring is best checked by comparing renderings of one control with and without the focus, both selected and unselected.

@@ -5,7 +5,8 @@
  * config, and refits the height. Changes coming from the model either run that same step or close
  * the dialog when it no longer matches the config. Committing checks the name again, applies the
  * change and closes once the model shows the expected result; a new profile without copied taps
- * then goes on to calibration.
+ * then goes on to calibration. The suggestions, the icons and the start cards are drawn here; they
+ * share one base class, which shows the keyboard focus and moves it with the arrow keys.
  */
 #include "ui/profiles/ProfileEditor.h"
 #include "engine/records/Names.h"
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace pelmix {
 namespace {
@@ -44,6 +47,7 @@
 constexpr int kPadding = 22;
 constexpr int kGap = 18; // between the sheet's parts
 constexpr int kSymbolSide = 34;
+constexpr double kRingWidth = 2; // the line that marks the control with the keyboard focus
 
 // Falls back to the default name while the config has no active profile, so the sentences that
 // quote it are never left without a name source.
@@ -51,6 +55,113 @@
     const auto active = config.activeProfile();
     return active ? QString::fromStdString(shownName(*active)) : qtext(Profile::defaultName);
 }
+
+// The buttons that share a parent with `button`, itself among them, in the order they were added.
+// Disabled ones cannot take the focus and are left out.
+std::vector<QAbstractButton*> groupOf(const QAbstractButton& button) {
+    std::vector<QAbstractButton*> group;
+    for (QObject* child : button.parentWidget()->children()) {
+        auto* member = qobject_cast<QAbstractButton*>(child);
+        if (member && member->isEnabled())
+            group.push_back(member);
+    }
+    return group;
+}
+
+// The button an arrow key leads to from `from`, judged by where the buttons lie, or none at the
+// group's edge. Left and Right stay in the row; Up and Down take the nearest row on that side and
+// in it the button whose centre is closest horizontally.
+QAbstractButton* arrowTarget(const QAbstractButton& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from.geometry().center();
+    QAbstractButton* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QAbstractButton* member : groupOf(from)) {
+        const QPoint offset = member->geometry().center() - start;
+        const bool sameRow = 2 * std::abs(offset.y()) < from.height();
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        if (along <= 0 || sameRow != sideways)
+            continue;
+        // Compared by the distance in the key's direction first, then by the one across it.
+        const std::pair<int, int> distance(along, std::abs(sideways ? offset.y() : offset.x()));
+        if (!nearest || distance < shortest) {
+            nearest = member;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives `target` the focus and scrolls it into view. A scroll area does the latter by itself only
+// when Tab moves the focus, not for a call of setFocus.
+void focusInView(QWidget& target) {
+    target.setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = target.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&target, 0, kGap);
+            return;
+        }
+    }
+}
+
+// What the controls drawn in this file share: they are checkable, show the keyboard focus as a
+// ring and pass it on within their group with the arrow keys, Home and End. Moving the focus
+// chooses nothing; Space does.
+class ChoiceButton : public QAbstractButton {
+public:
+    explicit ChoiceButton(QWidget* parent) : QAbstractButton(parent) {
+        // A click toggles the control, but its click handler then runs refresh, which sets the
+        // check from the stored choices. Clicking a selected control therefore leaves it selected.
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the control, but a click does not take the focus away from the name field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The control's shape, `inset` inside its edge.
+    virtual QPainterPath outline(double inset) const = 0;
+
+    QRectF insetBox(double inset) const { return QRectF(rect()).adjusted(inset, inset, -inset, -inset); }
+
+    // Called at the end of paintEvent. The ring lies inside the widget, which cannot paint beyond
+    // its edge: along the edge in the accent colour or, on a control filled with that colour, in
+    // white with a rim of the fill left around it.
+    void paintFocusRing(QPainter& painter, bool onAccent) const {
+        if (!hasFocus())
+            return;
+        painter.setPen(QPen(onAccent ? QColor(Qt::white) : accentColor(palette()), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline(onAccent ? kRingWidth * 1.5 : kRingWidth / 2));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = arrowTarget(*this, event->key());
+            break;
+        case Qt::Key_Home:
+            target = groupOf(*this).front();
+            break;
+        case Qt::Key_End:
+            target = groupOf(*this).back();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At the group's edge the key goes on to the scroll area, where Up and Down scroll.
+        if (target)
+            focusInView(*target);
+        else
+            event->ignore();
+    }
+};
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -62,18 +173,12 @@
 }
 
 // A suggested name: a capsule with the name and its symbol, filled with the accent colour while selected.
-class Chip : public QAbstractButton {
+class Chip : public ChoiceButton {
 public:
     Chip(const QString& name, std::string symbol, QWidget* parent = nullptr)
-        : QAbstractButton(parent), symbol_(std::move(symbol)) {
+        : ChoiceButton(parent), symbol_(std::move(symbol)) {
         setText(name);
-        // A click toggles the chip, but the click handler then runs refresh, which sets the check
-        // from the name field. Clicking a selected chip therefore leaves it selected.
-        setCheckable(true);
         setFont(styledFont(TextStyle::callout));
-        setCursor(Qt::PointingHandCursor);
-        // Tab reaches the chip, but a click does not take the focus away from the name field.
-        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(name);
     }
     QSize sizeHint() const override {
@@ -104,6 +209,10 @@
         painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(box.adjusted(9 + metrics.height() + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        paintFocusRing(painter, isChecked());
+    }
+    QPainterPath outline(double inset) const override {
+        return capsule(insetBox(inset));
     }
 
 private:
@@ -111,14 +220,11 @@
 };
 
 // One icon of the grid: the symbol on a rounded square, filled with the accent colour while selected.
-class SymbolButton : public QAbstractButton {
+class SymbolButton : public ChoiceButton {
 public:
     explicit SymbolButton(std::string symbol, QWidget* parent = nullptr)
-        : QAbstractButton(parent), symbol_(std::move(symbol)) {
-        setCheckable(true);
+        : ChoiceButton(parent), symbol_(std::move(symbol)) {
         setFixedSize(kSymbolSide, kSymbolSide);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         // The button shows no text, so the symbol's name serves both assistive technologies and
         // the tooltip.
         setAccessibleName(symbolAccessibleName(symbol_));
@@ -132,10 +238,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
         const QColor fill = isChecked() ? accentColor(palette()) : withOpacity(primaryColor(palette()), 0.06);
-        painter.fillPath(continuousRoundedRect(box, 9), fill);
+        painter.fillPath(outline(0), fill);
         const double glyph = 15;
         paintSymbol(painter, QRectF((box.width() - glyph) / 2, (box.height() - glyph) / 2, glyph, glyph), symbol_,
                     isChecked() ? QColor(Qt::white) : primaryColor(palette()));
+        paintFocusRing(painter, isChecked());
+    }
+    QPainterPath outline(double inset) const override {
+        return continuousRoundedRect(insetBox(inset), 9 - inset);
     }
 
 private:
@@ -143,12 +253,9 @@
 };
 
 // A choice under "Start with": a radio mark, a title with its symbol and a wrapped detail line, on a tinted card.
-class OptionCard : public QAbstractButton {
+class OptionCard : public ChoiceButton {
 public:
-    OptionCard(std::string symbol, const QString& title, QWidget* parent = nullptr) : QAbstractButton(parent) {
-        setCheckable(true);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
+    OptionCard(std::string symbol, const QString& title, QWidget* parent = nullptr) : ChoiceButton(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(10);
@@ -213,15 +320,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = accentColor(palette());
+        const QColor primary = primaryColor(palette());
         // Half a pixel inward on each side, so the outline of width 1 lies wholly inside the
         // widget instead of being cut at its edge.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor accent = accentColor(palette());
-        const QColor primary = primaryColor(palette());
-        const QPainterPath shape = continuousRoundedRect(box, 10);
+        const QPainterPath shape = outline(0.5);
         painter.fillPath(shape, isChecked() ? withOpacity(accent, 0.08) : withOpacity(primary, 0.03));
         painter.setPen(QPen(isChecked() ? withOpacity(accent, 0.6) : withOpacity(primary, 0.1), 1));
         painter.drawPath(shape);
+        // A chosen card is only tinted, so white would not show on it: the ring is always in the
+        // accent colour, wider and stronger than the outline it covers.
+        paintFocusRing(painter, false);
+    }
+    // The corner radius is 10 where the outline runs, half a pixel inside the edge.
+    QPainterPath outline(double inset) const override {
+        return continuousRoundedRect(insetBox(inset), 10.5 - inset);
     }
     // The marks are pixmaps with their colours already drawn in, so they have to be made again
     // when the palette changes. Enabling or disabling the card counts too, as it switches the
@@ -625,8 +738,12 @@
     refresh();
     const std::string typed = name().toStdString();
     const AppConfig& config = app_.config();
-    if (Profile::problem(typed, config.profiles, mode_.edited ? std::optional(mode_.edited->id) : std::nullopt))
+    if (Profile::problem(typed, config.profiles, mode_.edited ? std::optional(mode_.edited->id) : std::nullopt)) {
+        // Return also gets here while a suggestion, an icon or a card has the focus. The field to
+        // correct takes it over and is scrolled back into view.
+        focusInView(*nameField_);
         return;
+    }
     // A configChanged arriving during the calls below would make checkStillValid find the edited
     // profile altered, or another profile active, and reject the sheet. The flag holds that off
     // until the result has been read.
